The monthly staff list section times building month 1 and saving it, but never opening a month that is already stored. Opening reads every row back and runs the check pass, so a slowdown there goes unnoticed. Add a figure for opening the stored month 1, the best of the usual number of runs. Print it beside a raw sqlite3 read of the same month, since the delete and insert baseline says nothing about reading. The run should stop if either side reads the wrong number of rows. The closing memory line may then describe the opened list.

The section opens with a comment that promises two things: building month 1 from month 0, and the save with its audit. Both are set beside one baseline, the raw delete and insert of month 1. Reading a stored month back is absent. That is a separate path in MonputSheet: Load puts the month's stored rows on the sheet in entry order and then runs the check pass of the opening. If Load became twice as slow, each figure this section prints would stay the same.

Load has to be timed after the save, because only then does the live database hold month 1. The section already has the row count query at that point, and it prints how many rows month 1 kept. I place the new timing right after that block, so that the count is printed before anything depends on it. Each run needs an empty sheet, otherwise a second Load would write over the texts of the first and measure something else. The existing fresh lambda gives exactly that: it drops the old sheet, makes a new TSheetBook and a new MonputSheet, and sets month 1. BestOfMs takes it as the untimed setup, so the cost of making the sheet stays out of the figure.

The baseline needs more thought. Passing rawMs to PrintRatio would be the shortest way, but it is the time of deleting and inserting rows. A ratio between a read and a write tells a reader nothing. I also considered timing a db::Query over the same rows. That runs through the program's own database layer, so a slowdown in that layer would raise both sides and partly hide itself. The section measures against raw sqlite3 elsewhere, and the new figure should follow the same rule.

So I write a small raw read in this file, RawReadStaff. It prepares one select over Staff_moninfo for the month, ordered by rowid, and steps it to the end. It fetches each column with sqlite3_column_text, because the sheet holds texts and a loop that only steps the rows would skip most of the work of reading them. It answers the fastest time together with the number of rows a run read. It stays in this file because this section is the only one that needs it at present.

The raw read runs on the raw database, not on the live one. RawReplaceStaffMs has just left month 1 there with the same persons, so the data is equal in kind and number. This also avoids a second connection on the live file while the program's own connection is open. One connection and one prepared statement serve all the runs, so the first run warms the page cache and the best run is a warm one. The program's connection has also just worked on its month, so it is probably warm too, and the two sides are comparable.

Failures must not turn into fast figures. RawOk checks the prepare, the bind and the reset, and it checks that the last step ended in SQLITE_DONE and not in an error that happens to end the loop. RawOk throws on failure, so plain handles would leak in that case. I hold the connection and the statement in std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters. The statement is declared after the connection, so it is finalized first, which sqlite3_close needs in order to succeed.

The row counts are checked on both sides. After the raw read the section compares its rows with persons.size() and aborts when they differ, since a baseline over an empty month would be close to zero and make the ratio absurd. Each timed Load is then compared with the raw row count. The comparison of two integers adds nothing measurable to a run, and std::abort is how this file already treats a build or a save that did not do its work.

Take a unit of 500 persons. With the present lines the section prints the build, the save, their sum and the count of 500 kept rows, and then goes straight to the memory line. With the new lines there is one more figure, "monthly list: open stored month 1 (500 rows)", beside "raw select of month 1". If Load answered 499 for that unit, the present section would never call it and would finish normally, whereas the new one aborts in the first timed run.

One existing figure changes its meaning slightly. PrintHeldSince runs while book and sheet are still alive, and they now belong to the last opening instead of the last build and save. Both hold the same month, so I expect the number to be close, but it may move a little. The heap line for the audited sheet is not affected, because it is printed before the first opening. The raw read also closes its connection before heapBefore is taken.

The comments have to follow. The file's opening comment gains the opening of the stored month and its own baseline, and the comment above fresh must mention openings as well as builds. This is a benchmark, so I add no unit test. The row count comparisons are the part worth pinning down, and they run on each execution of the section. What remains to check by hand is that a small unit and a large one both reach the new line.

@@ -1,6 +1,6 @@
 // The monthly staff list: building month 1 from month 0 on the sheet, and the save with the
 // audit of every row, each the best of five beside raw sqlite3 deletes and inserts of the same
-// rows.
+// rows; then opening the stored month, the best of five beside a raw sqlite3 read of it.
 #include "bench/Bench.h"
 #include "bench/RawBaseline.h"
 #include "core/base/AppContext.h"
@@ -14,12 +14,47 @@
 #include "core/staff/MonputStore.h"
 #include "tools/SyntheticUnit.h"
 
+#include <sqlite3.h>
 #include <QFile>
 
 #include <memory>
 
 namespace qm::bench {
 namespace {
+
+// The raw read of a stored month: the fastest run in milliseconds, and the rows a run read.
+struct RawRead {
+    double ms;
+    int rows;
+};
+
+// What an opening of the list is measured against: month `mon` of the database at `path` read
+// through one raw prepared statement, in the order it was written, every column fetched as
+// text. The best of kRuns.
+RawRead RawReadStaff(const QString& path, int mon) {
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> h(
+        RawOpen(path, SQLITE_OPEN_READONLY, "open for the raw read"), &sqlite3_close);
+    sqlite3_stmt* prepared = nullptr;
+    RawOk(h.get(),
+          sqlite3_prepare_v2(h.get(), "select * from Staff_moninfo where sMon=?1 order by rowid", -1, &prepared,
+                             nullptr),
+          "prepare the raw read");
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+    RawOk(h.get(), sqlite3_bind_int(st.get(), 1, mon), "bind the month of the raw read");
+    const int cols = sqlite3_column_count(st.get());
+    int rows = 0;
+    const double ms = BestOfMs([&] {
+        rows = 0;
+        int rc = sqlite3_step(st.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get())) {
+            for (int col = 0; col < cols; ++col) sqlite3_column_text(st.get(), col);
+            ++rows;
+        }
+        RawOk(h.get(), rc, "step the raw read", SQLITE_DONE);
+        RawOk(h.get(), sqlite3_reset(st.get()), "reset the raw read");
+    });
+    return {ms, rows};
+}
 
 void Run(Context& ctx) {
     const double heapStart = HeapMb();
@@ -34,6 +69,10 @@
     // The save replaces month 1 as often as it is timed: so does its baseline.
     const double rawMs = RawReplaceStaffMs(raw, persons, 1);
     const QString baseline = QStringLiteral("raw delete + insert of month 1");
+    // An opening only reads: its baseline reads the month the raw writes left.
+    const RawRead rawRead = RawReadStaff(raw, 1);
+    if (rawRead.rows != int(persons.size())) std::abort();
+    const QString readBaseline = QStringLiteral("raw select of month 1");
 
     db::Connection c;
     c.Open(live);
@@ -49,7 +88,8 @@
     MemoryProgress pb;
     AppContext app{c, ui, ctx.paths, state, pb};
 
-    // Each run builds into a fresh sheet, as the form does when it makes the month.
+    // Each run builds into a fresh sheet, as the form does when it makes the month; each opening
+    // of the stored month gets a fresh one too.
     const double heapBefore = HeapMb();
     std::unique_ptr<TSheetBook> book;
     std::unique_ptr<MonputSheet> sheet;
@@ -82,6 +122,13 @@
         q.Open(QStringLiteral("select count(*) from Staff_moninfo where sMon=1"));
         std::printf("  month 1 after the saves: kept %lld of %zu rows\n", q.Fields(0).AsInteger(), persons.size());
     }
+    // The stored month opened: every row read onto the sheet, then the check pass of the opening.
+    auto load = [&] {
+        if (sheet->Load() != rawRead.rows) std::abort();
+    };
+    const double loadMs = BestOfMs(load, fresh);
+    PrintRatio(QStringLiteral("monthly list: open stored month 1 (%1 rows)").arg(rawRead.rows), loadMs, readBaseline,
+               rawRead.ms);
     PrintHeldSince("monthly staff list", heapStart);
     c.Close();
     QFile::remove(live);
